Every finished calculation in the sunrise/sunset window throws the whole table away and builds it again, row by row and cell by cell, even when most texts come out the same. Changing just the DX position leaves the date and QTH columns as they were, yet their cells are recreated too. Recalculating should cost the table little more than the texts that differ, because operators repeat it for one position after another. The texts, alignment and 31 rows must stay as they are, with no cell left current afterwards. If a calculation fails partway, the earlier rows should remain complete.

Calculate starts its table work with Display->setRowCount(0), which deletes all the items, and then calls insertRow once for each of the 31 days. Each insertRow is a separate structural change that the model announces to the view and its headers. Each row then gets five new QTableWidgetItem objects, so a calculation allocates 155 items and hands them over through 155 setItem calls. This runs on each press of the Calculate button with a readable date, and the main window's map buttons also call CalcCmd_Click.

The waste is clearest when the start date stays at 28 January 2026 and the DX latitude alone changes. The first row's date cell is "Jan 28" before and after, and the QTH times depend on the date and the QTH position only. So 93 of the 155 texts, three columns of 31 rows, are identical. The present lines still delete and recreate all 155 items. With the new lines no item is created on such a repeat, and at most the 62 DX cells change their text.

I keep the rows and the items from one calculation to the next. setRowCount(kDays) grows the table in one step the first time and does nothing once 31 rows exist. setCell looks for the item in the cell: if there is one, it calls setText, and otherwise it creates and aligns the item. QTableWidgetItem returns early when the new text equals the stored one, so an unchanged cell does not even notify the view. I therefore need no comparison of my own.

A smaller alternative is to keep setRowCount(0) and follow it with a single setRowCount(31). That removes the repeated row insertions but still deletes and allocates every item. Another is to remember the QTH results and skip their solar computation, but then the window would need rules for when those results go stale. Reusing the items needs no such state, because every text is still computed afresh from the boxes and the date.

Reuse brings one hazard that the rebuild does not have. Today an exception halfway through the loop leaves a short table, which at least looks unfinished. If I wrote into old rows while computing, the same failure would leave new rows above old ones, and that would look like a valid result. So I compute all the texts into a local array first and touch the table afterwards. A failure during the computation then leaves the earlier rows complete, and the button is not disabled because that line is not reached.

Old contents must not show through either. Every one of the 155 cells is written on every calculation, including the DX cells when there is no DX position. In that case far is a default Transition with two empty strings, so a DX cell that held "06:15" becomes blank instead of keeping its time. Removing the rows also drops the table's current cell today, and keeping them would preserve it, so I clear it explicitly with an invalid index. The scroll position is less certain: Qt probably defers the layout until the rows are back, which would mean it already survives a recalculation, but that still has to be checked.

The alignment is now set only when an item is created, which is enough because a cell never changes its column. The header captions use the same rule as the cells, left for the date and right for the times, so I put it in columnAlignment and let both call it. The comment at the top of the file says that Calculate rebuilds the rows, which would no longer be true, so it has to say that they are rewritten.

A test should calculate twice with different DX positions and check that the table still has 31 rows, that the item pointers are the same, and that the DX texts match those of a single calculation for the second position. It should then clear a DX box, calculate again and expect both DX columns to be empty in all rows. A further check can make a cell current before a calculation and expect currentRow() to be -1 afterwards. The starting table deserves its own case, because it has one row without items and so takes the creating branch of setCell.

@@ -3,7 +3,7 @@
  * positions read from text boxes. Texts from other windows arrive through the static Show, which
  * stores them and passes them on to a window that exists; SlotSteps replays the stored ones just
  * before Form_Load sizes the window. CalcCmd_Click parses the date and hands it to Calculate,
- * which reads the position boxes afresh and rebuilds the rows. A finished calculation disables the
+ * which reads the position boxes afresh and rewrites the rows. A finished calculation disables the
  * button, and a changed date or DX position enables it again. Form_Unload must run before a close
  * that comes from the window system is let through.
  */
@@ -53,6 +53,27 @@
 
 // Captions with the trailing blanks that size their columns.
 const char* const kColumns[5] = {"Date        ", "QTH Sunrise   ", "QTH Sunset    ", "DX Sunrise   ", "DX Sunset    "};
+
+// The rows of a calculated table, one for each day from the start date on.
+constexpr int kDays = 31;
+
+// The date stands at the left and the times at the right, in the header as in the rows.
+Qt::Alignment columnAlignment(int col) {
+    return col == 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : (Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Reuses the cell's item when there is one. An item given the text it already holds tells the
+// view nothing, so a cell that stays the same costs no repaint.
+void setCell(QTableWidget* table, int row, int col, const QString& text) {
+    if (QTableWidgetItem* present = table->item(row, col)) {
+        present->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(columnAlignment(col));
+    // The table takes ownership of the item.
+    table->setItem(row, col, item);
+}
 
 QLineEdit* positionBox(QWidget* parent, const char* name, const QRect& place, const QString& tip) {
     auto* box = new QLineEdit(parent);
@@ -210,7 +231,7 @@
         // The header shows the trimmed caption; the blanks count only when Form_Load shares out
         // the column widths.
         auto* head = new QTableWidgetItem(QString::fromLatin1(kColumns[col]).trimmed());
-        head->setTextAlignment(col == 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : (Qt::AlignRight | Qt::AlignVCenter));
+        head->setTextAlignment(columnAlignment(col));
         Display->setHorizontalHeaderItem(col, head);
     }
 
@@ -330,24 +351,27 @@
     const double dxLat = dx ? Magnitude(ParseAngle(DXLatitude->text())) : 0;
     const double dxLon = dx ? Magnitude(ParseAngle(DXLongitude->text())) : 0;
 
-    // Dropping all rows also deletes their items, so nothing of an earlier calculation remains.
-    Display->setRowCount(0);
+    // All texts are made before the table is touched, so a failure on the way leaves the earlier
+    // rows whole instead of mixing two calculations.
+    std::array<std::array<QString, 5>, kDays> cells;
     QDate d = start;
     // The start date is the first row, so 28 January ends with 27 February. addDays carries over
     // month and year ends.
-    for (int row = 0; row < 31; ++row, d = d.addDays(1)) {
-        Display->insertRow(row);
+    for (auto& texts : cells) {
         const Transition qth = transitionText(d, qthLat, qthLon);
         const Transition far = dx ? transitionText(d, dxLat, dxLon) : Transition{};
-        const QString cells[5] = {Common::MonthName(int16_t(d.month())) + QLatin1Char(' ') + QString::number(d.day()),
-                                  qth.rise, qth.set, far.rise, far.set};
-        for (int col = 0; col < 5; ++col) {
-            auto* item = new QTableWidgetItem(cells[col]);
-            item->setTextAlignment(col == 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : (Qt::AlignRight | Qt::AlignVCenter));
-            // The table takes ownership of the item.
-            Display->setItem(row, col, item);
-        }
-    }
+        texts = {Common::MonthName(int16_t(d.month())) + QLatin1Char(' ') + QString::number(d.day()),
+                 qth.rise, qth.set, far.rise, far.set};
+        d = d.addDays(1);
+    }
+
+    // The rows and their items stay from one calculation to the next. Every cell is written, blank
+    // DX cells too, so no text of an earlier calculation remains.
+    Display->setRowCount(kDays);
+    // The kept rows would also keep the current cell, which belongs to the earlier table.
+    Display->setCurrentIndex(QModelIndex());
+    for (int row = 0; row < kDays; ++row)
+        for (int col = 0; col < 5; ++col) setCell(Display, row, col, cells[size_t(row)][size_t(col)]);
     // The table now matches the boxes, so the button rests until a change in the date or a DX box
     // enables it.
     CalcCmd->setEnabled(false);
